Let a button be left unbound without side effects. Today, rebinding a button to `KeyCode::Unknown`, or to pad button 0, hands its old binding to another button that is already unbound. A menu button on `Unknown` also fires whenever `Unknown` is among the held keys. Unbinding should clear just that button and report no swap, and an unbound menu button should respond only to its pad bit.

Both binding tables use an ordinary value for "nothing bound": `KeyCode::Unknown` for keys and 0 for pad buttons. `rebind_in` does not treat that value specially. When `old` differs from `value`, it searches the table for another holder of `value` and swaps with it. That is right for a real key, because two buttons should not end up on one key. It is wrong for the unbound value, which any number of buttons may hold at once.

Take a key table where UP is on `Unknown` and DOWN is on `KeyCode::Down`. Today, rebinding DOWN to `Unknown` finds UP as the other holder, so UP receives `KeyCode::Down` and UP's bit is returned. The user wanted to clear one button and has moved its key to another. With the new rule, DOWN becomes `Unknown`, UP stays `Unknown` and nothing is returned. The settings code acts on the bit that `rebind` returns, so it will notice this difference: unbinding no longer reports a second button. The first unbind in a table with no unbound button already works, which makes the fault easy to miss.

`PadPresses::next` has the same confusion on the reading side. It looks up the key for `e.bit` and searches `s.keys` for it, even when that key is `Unknown`. `Unknown` also stands for a physical key without a code of its own, so it can probably turn up among the held keys. With UP on `Unknown`, `s.keys` holding only `Unknown` and a mask of 0, an entry for UP with action 0 returns 0 today. It should be passed over, so that a list with only that entry gives 255. If the mask contains 0x0010, the entry must still return 0, because the pad bit does not depend on the key table.

I want one definition of "unbound" for both places, so I add a pair of small `is_unbound` overloads, one per value type. `rebind_in` can then ask the question for whichever table it is working on, and its signature stays as it is. Passing the unbound value in as an extra argument would also work, but then both `rebind` members would have to change. Comparing against `T{}` would be wrong for keys, since `Unknown` is not the zero value of `KeyCode`. Filtering in the settings code would leave the shared rule wrong for any other caller.

The opposite direction must stay as it is: giving an unbound button a key that another button holds still swaps, which leaves the other button unbound and returns its bit. In `next` I keep the `key_for` call ahead of the unbound check, so its handling of a bad bit still applies. Tests should pin down unbinding a second button in both tables, taking a held key from an unbound button, and an unbound menu button with `Unknown` held, both with and without its pad bit.

@@ -61,6 +61,15 @@
     {button::SQUARE, KeyCode::A, 5},
 };
 
+// Whether a table value stands for "nothing bound". Any number of buttons may hold it at once.
+constexpr bool is_unbound(KeyCode key) {
+  return key == KeyCode::Unknown;
+}
+
+constexpr bool is_unbound(PadButton pad) {
+  return pad == 0;
+}
+
 // The swap rule shared by both tables.
 template <typename T>
 std::optional<u16> rebind_in(std::vector<T>& table, const ButtonLayout& layout, u16 bit, T value) {
@@ -70,8 +79,9 @@
   const T old = table[i];
   // Swap example: if A holds X and B holds Z, rebind(A, Z) gives A Z and B X, and returns B's bit.
   // When the key is unchanged or held by no other button, the key is only assigned and nothing is
-  // returned.
-  if (old != value) {
+  // returned. The same goes for the unbound value: clearing A must not hand X to a button that
+  // happens to be unbound already.
+  if (old != value && !is_unbound(value)) {
     // find returns the first other holder, so with duplicates in a loaded table only that one is
     // swapped. It cannot be i itself, because old differs from value.
     const auto j = std::find(table.begin(), table.end(), value);
@@ -209,9 +219,13 @@
     const PadEntry& e = entries_[position_++];
     if (e.bit == 0) continue;
     const PadSource& s = e.source != 0 ? first_ : second_;
-    // Without bindings, only the pad bit mask counts.
-    const bool held = s.bindings != nullptr &&
-                      std::find(s.keys.begin(), s.keys.end(), s.bindings->key_for(e.bit)) != s.keys.end();
+    // Without bindings, only the pad bit mask counts. The same holds for an unbound button: its
+    // Unknown must not match a held key that merely has no code of its own.
+    bool held = false;
+    if (s.bindings != nullptr) {
+      const KeyCode key = s.bindings->key_for(e.bit);
+      held = !is_unbound(key) && std::find(s.keys.begin(), s.keys.end(), key) != s.keys.end();
+    }
     if (held || (e.bit & s.mask) != 0) return e.action;
   }
   return 255;
